In the share editor, the local path can only be typed into its box or set through the Folder button. An administrator who already has the folder open in a file manager has to find it a second time. Dropping a single folder onto the path box should put its full path there. A dropped file, or several items at once, should leave the box unchanged.

The constructor creates m_textPath with box(this), which gives a plain wxTextCtrl, and then places m_buttonFolder next to it. Nothing connects the box to file drops, so a folder dragged from the file manager has no effect that this form defines. A path is easy to mistype, and this form is meant to hold exactly one folder, so accepting a drop there suits the field well.

wxWidgets already has the right base class, wxFileDropTarget, which hands over the dropped names as a wxArrayString. I derive a small FolderDropTarget from it in an unnamed namespace and attach it to m_textPath alone. Calling DragAcceptFiles and connecting wxEVT_DROP_FILES would also work, but it would add another handler to the dialog, and a new member handler would have to be declared in the header. Making the whole dialog a target would leave it unclear which field a drop fills. The text control takes ownership of its drop target, so the destructor has nothing to release, and the raw pointer back to the control is safe because the target is deleted along with that control.

OnDropFiles accepts the drop only if there is exactly one name and wxFileName::DirExists confirms that it is a directory. For example, dropping the folder C:\Maps on an empty box gives no path from this form today, whereas afterwards the box holds C:\Maps. Dropping C:\Maps\a.txt fails the directory check and returns false, so whatever the box held stays. Two folders dropped together are refused as well, because picking the first would silently ignore the other. An accepted drop replaces the old value instead of inserting into it, since a folder path pasted into the middle of another path is useless. The insertion point then goes to the end, which keeps the last part of a long path in sight.

SetValue sends the usual text event, so any code that listens for changes to the box should notice a drop just as it notices typing. OnFolderClick is virtual and its default only skips the event, so the editor built on this form probably overrides it to fill the box. It still has to be checked whether that override does anything beyond setting the text, because a drop does not go through it. There is one side effect: on platforms where the native text control accepts dragged text, the new target takes over, so dragged text may no longer land in this box.

A test can call OnDropFiles through m_textPath->GetDropTarget(), cast to wxFileDropTarget. It should pin down that one existing directory replaces earlier text and returns true, and that a file, a missing path, two directories and an empty array each return false and keep the text. The cursor during dragging is not worth testing, because the names are only judged when the drop happens.

@@ -7,9 +7,34 @@
  */
 #include "admin/forms/sharedatadialog.h"
 
+#include <wx/dnd.h>
+#include <wx/filename.h>
+
 #include "admin/forms/formparts.h"
 
 using namespace formparts;
+
+namespace {
+
+// Puts the path of a folder dropped from a file manager into a text box, replacing what the box
+// held. Anything but exactly one existing folder is refused and leaves the box as it is.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    explicit FolderDropTarget(wxTextCtrl* target) : m_target(target) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        if (names.GetCount() != 1 || !wxFileName::DirExists(names[0])) return false;
+        m_target->SetValue(names[0]);
+        // Keeps the end of a long path in sight.
+        m_target->SetInsertionPointEnd();
+        return true;
+    }
+
+private:
+    wxTextCtrl* m_target;
+};
+
+}  // namespace
 
 MyDialogShareDataSet::MyDialogShareDataSet(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, kEditorStyle, "dialog") {
@@ -23,6 +48,8 @@
     row(outer, {m_staticTextName, m_textName});
     m_staticTextPath = label(this, "Local path:");
     m_textPath = box(this);
+    // The box owns its drop target and deletes it.
+    m_textPath->SetDropTarget(new FolderDropTarget(m_textPath));
     m_buttonFolder = button(this, "Folder");
     // The button keeps its natural width and the other two split the rest. If it takes 90 with
     // borders, a 480 row leaves 195 each.
